Several YUV converter checks run for only one converter or one source format. The table of known colours goes through YUYV alone, and the zero-height case through I420 alone. The missing-bytes case never reaches the 4:2:2 planar converter. A refused conversion is judged only by the format and flag of the destination, so damaged pixels would go unnoticed. Successful conversions are matched against the rules only with a new, empty destination. Please hold all four converters to these checks, compare the destination's contents after a refusal, and cover a destination that already holds a picture.

The header promises the same things of all four converters. Each one gives Dest the format pfBGR24 at the size of Src and fills it, and each one leaves Dest untouched when Src lacks the bytes of its size. The tests check those promises unevenly, and the gaps lie in the cases rather than in the reference formula. I want the same questions put to each converter, without changing what any existing check expects.

FormulaTable is the first uneven place. Its rows are literal colours, so they do not depend on ReferenceBGR being right. They are valuable for that reason, yet only YUYVToRGB24 is measured against them. For the row with y 81, u 90 and v 240, the expected bytes are 0, 0, 254 for both pixels of a 2 x 1 YUYV picture. Nothing in that test says that UYVY or a planar source gives the same colour.

I keep that 2 x 1 check and follow it with a flat 2 x 2 picture in each of the five source formats. A flat picture has one luma value and one chroma pair everywhere, so the sampling rules cannot affect the result. Averaging a sample with an equal neighbour gives the sample back, and so does reusing the last one. For the same row, all four pixels must therefore be 0, 0, 254 in every format, and the 12 output bytes are the six expected bytes twice.

Building such a picture needs to know each layout. For the packed formats I repeat a four-byte group, Y U Y V or U Y V Y. For the planar ones I fill the luma plane and then split the remaining bytes in half, with V first only for YV12. At 2 x 2 this gives four luma bytes and one sample per chroma plane for 4:2:0, or two samples per plane for pfYUV422P. The split relies on even sides, so the comment on the helper says so.

The refusal test is the weakest place. The planar converters are given a packed YUYV source, the packed converters are given a pfY8 source, and an emptied source goes to YUV420PlanarToRGB24 only. If YUV422PlanarToRGB24 read from a source whose bytes were freed, this test would not see it. It would also miss either planar converter accepting the other one's layout, which is the more likely slip because both begin with a full luma plane.

What is compared afterwards is also thin. The checks read dest.Format() and dest.Flag(), and the closing comment concludes that nothing of dest was written. A converter that overwrote some of the nine pfY8 bytes and then returned would still pass, because neither value would change. The comment claims more than the assertions prove.

I therefore fill dest with known bytes, give it a display size and a tag, and keep a copy made with Assign. After each refused call, the format, size, flag and pixel bytes are compared with that copy, and the display size and tag with their literal values. Checking after every call, instead of once at the end, lets the trace name the converter and the source format. A copy through Assign is enough because the header says that it carries the bytes, and the literal format and flag checks at the end remain as an independent anchor.

For the planar converters I go through every named format at 4 x 4 and skip only the ones a converter accepts, so pfYUV422P is refused by the 4:2:0 converter and pfYV12 and pfI420 by the 4:2:2 one. The packed converters need different treatment. The header promises a refusal on format for the planar ones only, so a test that gave a packed converter a foreign format with enough bytes would invent a rule.

For the packed pair I therefore use sources that are too short. A packed 4 x 4 picture needs 32 bytes, while pfNone has 0, pfY8 has 16 and pfI420 has 24. The pfI420 source is useful because it is much closer to the limit than the pfY8 one. The emptied case then runs through Convert for all five formats, so each converter meets a header in its own format whose bytes are gone.

The rule comparison has another blind spot. Each successful conversion there writes into a default-constructed TImageHeader, so the converter always starts from a Dest with no bytes. SetFormat, however, keeps the existing bytes when the data size does not change, and callers that draw frame after frame probably depend on that. A converter could leave the old width or flag in place in that situation, and the present loop would not notice.

I make a second destination with width and height swapped, because a transposed BGR24 picture has the same number of bytes. For a 16 x 9 source, this destination starts as 9 x 16 with 432 random bytes and flag 5. After the conversion it must be 16 x 9 with the same 432 bytes as the fresh result. Its flag must be 9 for a packed source and 1 for a planar one, which follows from comparing it with dest. I do not compare display sizes here, because the header does not say what happens to them when the data size stays the same.

The 0 x 4 size passes through the same block as a picture without bytes. For that reason the shared comparison uses std::equal over a pointer range, which is well defined for an empty range, and not memcmp with a pointer that may be null. It checks the data sizes with ASSERT_EQ first, so a mismatch cannot turn into a read past the shorter buffer. Drawing a further seed for the old contents still leaves every source with its own seed.

The zero-height test uses only pfI420 at 640 x 0. An early return on an empty source in a packed converter would leave the old 2 x 2 picture in place, and that test would say nothing about it. Running it for all five formats closes this gap. I also expect a width of 640, since the promise is the size of Src and not merely an empty picture.

The list of source formats is now needed in four tests, so it moves out of the rule comparison to a single constant beside the helpers. I considered making these parameterised tests, but the file already uses plain loops with a message that names the case, and SCOPED_TRACE fits that style with less machinery. The new helper uses std::fill, and std::equal is already used here, so <algorithm> should be included directly and not left to arrive through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -135,6 +136,41 @@
     }
 }
 
+// Every source format that has a converter.
+const uint8_t yuvFormats[] = {pfYUYV, pfUYVY, pfYV12, pfI420, pfYUV422P};
+
+// Gives all pixels of a YUV picture with even sides the same luma and chroma.
+void FillFlat(TImageHeader& image, uint8_t y, uint8_t u, uint8_t v)
+{
+    uint8_t* data = image.Data();
+    if (image.Format() == pfYUYV || image.Format() == pfUYVY) {
+        const uint8_t yuyv[] = {y, u, y, v}, uyvy[] = {u, y, v, y};
+        const uint8_t* group = image.Format() == pfYUYV ? yuyv : uyvy;
+        for (int64_t i = 0; i < image.DataSize(); ++i)
+            data[i] = group[i % 4];
+        return;
+    }
+    // The bytes after the luma plane are two chroma planes of equal size; only YV12 has V first.
+    const int64_t luma = int64_t(image.Width()) * image.Height();
+    const int64_t second = luma + (image.DataSize() - luma) / 2;
+    const bool vFirst = image.Format() == pfYV12;
+    std::fill(data, data + luma, y);
+    std::fill(data + luma, data + second, vFirst ? v : u);
+    std::fill(data + second, data + image.DataSize(), vFirst ? u : v);
+}
+
+// Format, size, flag and every pixel byte. Display size and tag are left to the caller.
+void ExpectSamePixels(const TImageHeader& got, const TImageHeader& expected)
+{
+    EXPECT_EQ(got.Format(), expected.Format());
+    EXPECT_EQ(got.Width(), expected.Width());
+    EXPECT_EQ(got.Height(), expected.Height());
+    EXPECT_EQ(got.Flag(), expected.Flag());
+    ASSERT_EQ(got.DataSize(), expected.DataSize());
+    // An empty picture may have null data, which std::equal accepts as an empty range.
+    EXPECT_TRUE(std::equal(got.Data(), got.Data() + got.DataSize(), expected.Data()));
+}
+
 } // namespace
 
 // The 5 x 5 sizes show the odd rounding: YV12 takes 25 x 3 / 2 = 37 bytes and YUV422P takes 50.
@@ -309,19 +345,31 @@
         const uint8_t expected[] = {c.b, c.g, c.r, c.b, c.g, c.r};
         ASSERT_EQ(dest.DataSize(), 6);
         EXPECT_EQ(std::memcmp(dest.Data(), expected, 6), 0) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+
+        // In a flat picture the sampling rules make no difference, so every format gives the row's
+        // colour in all four pixels.
+        for (uint8_t format : yuvFormats) {
+            TImageHeader flat(format, 2, 2, 0);
+            FillFlat(flat, c.y, c.u, c.v);
+            TImageHeader flatDest;
+            Convert(flat, flatDest);
+            ASSERT_EQ(flatDest.DataSize(), 12);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(int(flatDest.Data()[i]), int(expected[i % 6]))
+                    << "format " << int(format) << " luma " << int(c.y) << " byte " << i;
+        }
     }
 }
 
 TEST(YUVConverters, MatchTheRulesForEveryFormatAndSize)
 {
-    const uint8_t formats[] = {pfYUYV, pfUYVY, pfYV12, pfI420, pfYUV422P};
     // The sizes cover width 1, height 1 and odd sizes. 0 x 4 yields no pixels to compare and
     // checks only the header.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 4}, {8, 6},
         {7, 5}, {16, 9}, {9, 16}, {13, 1}, {1, 7}, {0, 4}};
     // The seed grows across every case, so no two sources hold the same bytes.
     unsigned seed = 0;
-    for (uint8_t format : formats) {
+    for (uint8_t format : yuvFormats) {
         for (auto [w, h] : sizes) {
             TImageHeader src(format, w, h, 9);
             FillRandom(src, ++seed);
@@ -345,6 +393,13 @@
                         << y;
                 }
             }
+            // The transposed size has the same number of bytes, so this destination starts with a
+            // full buffer of old bytes, the wrong size and another flag. None of it may remain.
+            TImageHeader used(pfBGR24, h, w, 5);
+            FillRandom(used, ++seed);
+            Convert(src, used);
+            SCOPED_TRACE(testing::Message() << "used dest, format " << int(format) << " size " << w << "x" << h);
+            ExpectSamePixels(used, dest);
         }
     }
 }
@@ -372,19 +427,49 @@
 TEST(YUVConverters, LeaveDestUntouchedForAWrongFormatOrMissingBytes)
 {
     TImageHeader dest(pfY8, 3, 3, 7);
-    TImageHeader packed(pfYUYV, 4, 4, 0);
-    // Packed input to the planar converters is refused.
-    YUV420PlanarToRGB24(packed, dest);
-    YUV422PlanarToRGB24(packed, dest);
-    EXPECT_EQ(dest.Format(), pfY8);
-
-    TImageHeader tooSmall(pfY8, 4, 4, 0); // half the bytes a packed picture of that size needs
-    YUYVToRGB24(tooSmall, dest);
-    UYVYToRGB24(tooSmall, dest);
-    TImageHeader emptied(pfI420, 4, 4, 0);
-    // After FreeData the I420 header has no bytes and is refused too.
-    emptied.FreeData();
-    YUV420PlanarToRGB24(emptied, dest);
+    FillRandom(dest, 1);
+    dest.SetDisplaySize(6, 9);
+    dest.SetTag(99);
+    TImageHeader before;
+    before.Assign(&dest);
+    // Runs after every refused call, so that a failure names the converter and the source format.
+    const auto expectUntouched = [&](const char* converter, uint8_t format) {
+        SCOPED_TRACE(testing::Message() << converter << " given format " << int(format));
+        ExpectSamePixels(dest, before);
+        EXPECT_EQ(dest.GetDisplayWidth(), 6);
+        EXPECT_EQ(dest.GetDisplayHeight(), 9);
+        EXPECT_EQ(dest.Tag(), 99u);
+    };
+
+    // Each planar converter refuses every format but its own, the other planar layout included.
+    for (uint8_t format : {pfNone, pfBGR24, pfYV12, pfI420, pfY8, pfYUYV, pfYUV422P, pfUYVY, pfV210}) {
+        TImageHeader src(format, 4, 4, 0);
+        if (format != pfYV12 && format != pfI420) {
+            YUV420PlanarToRGB24(src, dest);
+            expectUntouched("YUV420PlanarToRGB24", format);
+        }
+        if (format != pfYUV422P) {
+            YUV422PlanarToRGB24(src, dest);
+            expectUntouched("YUV422PlanarToRGB24", format);
+        }
+    }
+
+    // A packed 4 x 4 picture needs 32 bytes; these formats hold 0, 16 and 24.
+    for (uint8_t format : {pfNone, pfY8, pfI420}) {
+        TImageHeader tooSmall(format, 4, 4, 0);
+        YUYVToRGB24(tooSmall, dest);
+        expectUntouched("YUYVToRGB24", format);
+        UYVYToRGB24(tooSmall, dest);
+        expectUntouched("UYVYToRGB24", format);
+    }
+
+    // After FreeData a header has no bytes and is refused by the converter of its own format too.
+    for (uint8_t format : yuvFormats) {
+        TImageHeader emptied(format, 4, 4, 0);
+        emptied.FreeData();
+        Convert(emptied, dest);
+        expectUntouched("Convert", format);
+    }
     EXPECT_EQ(dest.Format(), pfY8);
     // The flag 7 is unchanged as well, so nothing of dest was written.
     EXPECT_EQ(dest.Flag(), 7);
@@ -392,11 +477,15 @@
 
 TEST(YUVConverters, HeightZeroGivesAnEmptyPicture)
 {
-    TImageHeader src(pfI420, 640, 0, 0);
-    TImageHeader dest(pfBGR24, 2, 2, 0);
-    // Height 0 is not a failure: dest becomes an empty BGR24 picture rather than staying 2 x 2.
-    YUV420PlanarToRGB24(src, dest);
-    EXPECT_EQ(dest.Format(), pfBGR24);
-    EXPECT_EQ(dest.DataSize(), 0);
-    EXPECT_EQ(dest.Height(), 0);
-}
+    for (uint8_t format : yuvFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TImageHeader src(format, 640, 0, 0);
+        TImageHeader dest(pfBGR24, 2, 2, 0);
+        // Height 0 is not a failure: dest becomes an empty BGR24 picture rather than staying 2 x 2.
+        Convert(src, dest);
+        EXPECT_EQ(dest.Format(), pfBGR24);
+        EXPECT_EQ(dest.DataSize(), 0);
+        EXPECT_EQ(dest.Width(), 640);
+        EXPECT_EQ(dest.Height(), 0);
+    }
+}
